Reading from and writing to a Windows console loses text in some cases. A read with room for fewer than three bytes looks like the end of the input. A long typed line can be cut inside a surrogate pair, which garbles the character, and a Ctrl-Z in the middle of such a line can end the input. A write reports success even when the console took only part of the text. Typed text should arrive complete however small the caller's buffer is, with the remainder delivered by later reads. Ctrl-Z should end the input only at the start of a line. Long output should be written completely or fail with an error.

`ReadBytes` sizes its console read from the caller's buffer. It asks `ReadConsoleW` for `std::min(size / 3, std::size(typed))` units, because a UTF-16 unit takes at most three bytes in UTF-8. That guarantees that the converted text fits, but it ties what is taken from the console to the room the caller happens to have, and most of the reading problems follow from that.

The plainest failure is a small buffer. With `size` equal to 2, `size / 3` is 0, so `ReadConsoleW` is asked for zero units and can deliver none. `count` stays 0, the function returns 0, and a caller of a read(2)-like function takes 0 as the end of the input. This can matter in practice, because the line reader passes `kBlockSize - held` as the size, and that remainder can probably become very small when a long line fills the block.

The second failure is a split surrogate pair. A character outside the Basic Multilingual Plane is two UTF-16 units, and a read that stops after `units` units may stop between them. Each half is then converted by a separate `WideCharToMultiByte` call, and neither half is valid on its own. Take a line of 4095 letters `a` followed by U+1F600, read with a large buffer. Today the first read ends with the unit 0xD83D and the second starts with 0xDE00, so the character comes out as two replacement characters instead of its four UTF-8 bytes.

The third is the Ctrl-Z test. The comment says that Ctrl-Z at the start of a line ends what is typed, but the code only checks `typed[0]`, which is the start of a read. When a line is longer than one read, the next read begins in the middle of that line, and a 0x1A that happens to be there ends the input early.

The fix for the first problem is to separate the two sizes. A console read always asks for `kConsoleUnits` units, which is 4096 like the present array, and the result is converted into a string that outlives the call. `ReadBytes` copies out as much as fits and keeps the rest for the next call, reading the console again only when nothing is left. If someone types `α` and Enter, the UTF-8 text is the four bytes CE B1 0D 0A. A caller with room for 2 bytes then gets 2, and 2 again on the next call, where today it gets 0 straight away.

I considered a smaller repair that asks for at least one unit when `size` is under 3. It does not work without storage, since one Greek letter already needs two bytes and the caller may have room for one. Once some bytes have to be held back anyway, holding back any number of them is no harder, and the `size / 3` calculation can go.

For the surrogate pair I could keep the first half between calls, but there is a simpler way that needs no extra state. If the last unit read is a high surrogate, `ReadTyped` reads one more unit into a buffer that has a spare place for it. When a line is cut by a full buffer, the second half is already waiting in the console, so the extra read should not wait for the user. In the example above the first console read then yields 4097 units, which convert to 4099 bytes, with the character intact.

Ctrl-Z does need one remembered fact: whether the previous console read stopped inside a line. I treat that as true when the read filled all 4096 units and the last of them is not `\n`. A read that returns fewer units is not counted as being inside a line, so the Ctrl-Z test after a short read works as it does now. A line cut exactly between `\r` and `\n` is also handled, because the next read is just the `\n` and clears the flag.

The remembered state belongs to the console and not to the descriptor, since a process has one console and the unread part of a typed line is shared by every handle to it. One static `TypedInput` inside `ReadBytes` is therefore enough. It is not protected against concurrent readers. Input is probably read from a single thread, but that still has to be checked.

One consequence is visible to callers: a console read may now end inside a UTF-8 sequence when the buffer is full, which the `size / 3` limit prevents today. Reads from a file or a pipe already divide the text at arbitrary bytes, and callers use the same function for both, so they should cope. A read with `size` 0 has to return 0 without waiting for input, which is why the condition checks `size > 0` before it touches the console.

On the writing side, `WriteBytes` passes the whole text to one `WriteConsoleW` call and ignores `written`. If the console takes only part of the text, the function still returns `count`, so `WriteAll` believes everything is out and the remainder is lost. A very long text may also be refused outright, because some Windows versions limit the size of a single console write.

I make `WriteBytes` loop over the UTF-16 text in pieces of at most 4096 units and advance by `written`. A text of 10000 letters goes out as 4096, 4096 and 1808 units if each call takes its full piece, instead of as one call with 10000. A piece that would end with a high surrogate is made one unit shorter, so a pair stays in one call. Returning a short count in bytes would be an alternative, but several callers discard the result or only test it for being negative, and mapping units back to bytes is awkward. Finishing the text inside the function keeps the result as it is: `count`, or -1 with `EIO`. A call that succeeds but writes nothing is also treated as a failure, because otherwise the loop would not end.

Tests need a real console input buffer, or a replacement for the console calls. They should pin down a two-byte buffer reading `α` and Enter, a character outside the Basic Multilingual Plane at units 4096 and 4097, and a 0x1A as unit 4097 of one line, which must come through as data. A Ctrl-Z that starts a line must still return 0. For output, a text longer than 4096 units with a surrogate pair across the boundary should appear complete, and the returned count should equal the number of bytes passed.

@@ -7,7 +7,6 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
-#include <iterator>
 #include <string>
 
 #include "cli/system_io.h"
@@ -15,6 +14,9 @@
 namespace cli {
 
 namespace {
+
+// The most UTF-16 units that one call reads from a console or writes to it.
+constexpr DWORD kConsoleUnits = 4096;
 
 std::wstring Wide(const char* bytes, std::size_t size) {
     if (size == 0) {
@@ -27,11 +29,45 @@
     return wide;
 }
 
+std::string Narrow(const wchar_t* units, int count) {
+    // Each UTF-16 unit takes at most three bytes in UTF-8.
+    std::string bytes(static_cast<std::size_t>(count) * 3, '\0');
+    bytes.resize(static_cast<std::size_t>(WideCharToMultiByte(
+        CP_UTF8, 0, units, count, bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr)));
+    return bytes;
+}
+
 // The console that `fd` reads or writes, or nullptr.
 HANDLE ConsoleOf(int fd) {
     const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
     DWORD mode = 0;
     return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0 ? handle : nullptr;
+}
+
+// What is typed at the console, of which a process has one, and not yet returned to a caller.
+struct TypedInput {
+    std::string bytes;    // In UTF-8, what earlier reads had no room for.
+    bool inLine = false;  // True when the last read of the console stopped inside a line.
+};
+
+// Puts what is typed next, in UTF-8, in `input.bytes`, which is empty at the end of the input;
+// false, with errno set, when `console` cannot be read.
+bool ReadTyped(HANDLE console, TypedInput& input) {
+    // One unit more than a read takes, for the second half of a surrogate pair that it cuts.
+    wchar_t units[kConsoleUnits + 1];
+    DWORD count = 0;
+    DWORD more = 0;
+    if (ReadConsoleW(console, units, kConsoleUnits, &count, nullptr) == 0 ||
+        (count > 0 && IS_HIGH_SURROGATE(units[count - 1]) &&
+         ReadConsoleW(console, units + count, 1, &more, nullptr) == 0)) {
+        errno = EIO;
+        return false;
+    }
+    // Ctrl-Z at the start of a line ends what is typed, as in Windows' own commands.
+    const bool ended = count == 0 || (!input.inLine && units[0] == L'\x1a');
+    input.inLine = count == kConsoleUnits && units[count - 1] != L'\n';
+    input.bytes = ended ? std::string() : Narrow(units, static_cast<int>(count + more));
+    return true;
 }
 
 }  // namespace
@@ -90,21 +126,15 @@
     if (console == nullptr) {
         return _read(fd, bytes, static_cast<unsigned>(size < INT_MAX ? size : INT_MAX));
     }
-    // What is typed, in UTF-16 whatever the console's code page, a line at a time; each UTF-16
-    // unit takes at most three bytes in UTF-8.
-    wchar_t typed[4096];
-    const DWORD units = static_cast<DWORD>(std::min(size / 3, std::size(typed)));
-    DWORD count = 0;
-    if (ReadConsoleW(console, typed, units, &count, nullptr) == 0) {
-        errno = EIO;
+    // What is typed, in UTF-16 whatever the console's code page, a line at a time; what `bytes`
+    // has no room for waits for the next read.
+    static TypedInput typed;
+    if (size > 0 && typed.bytes.empty() && !ReadTyped(console, typed)) {
         return -1;
     }
-    // Ctrl-Z at the start of a line ends what is typed, as in Windows' own commands.
-    if (count == 0 || typed[0] == L'\x1a') {
-        return 0;
-    }
-    return WideCharToMultiByte(CP_UTF8, 0, typed, static_cast<int>(count), bytes,
-                               static_cast<int>(size), nullptr, nullptr);
+    const std::size_t count = typed.bytes.copy(bytes, size);
+    typed.bytes.erase(0, count);
+    return static_cast<long>(count);
 }
 
 long WriteBytes(int fd, const char* bytes, std::size_t size) {
@@ -114,11 +144,21 @@
         return _write(fd, bytes, count);
     }
     const std::wstring wide = Wide(bytes, count);
-    DWORD written = 0;
-    if (!wide.empty() && WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()),
-                                       &written, nullptr) == 0) {
-        errno = EIO;
-        return -1;
+    // In pieces that cut no surrogate pair: a console may refuse a long text, or take a part.
+    std::size_t done = 0;
+    while (done < wide.size()) {
+        std::size_t units = std::min<std::size_t>(wide.size() - done, kConsoleUnits);
+        if (units == kConsoleUnits && IS_HIGH_SURROGATE(wide[done + units - 1])) {
+            --units;
+        }
+        DWORD written = 0;
+        if (WriteConsoleW(console, wide.data() + done, static_cast<DWORD>(units), &written,
+                          nullptr) == 0 ||
+            written == 0) {
+            errno = EIO;
+            return -1;
+        }
+        done += written;
     }
     return static_cast<long>(count);
 }
